The device session fuzz target spends much of its time on work whose outcome is already known. An input that presses no button and does not ask for the DOWNLOAD comparison still builds a whole session and plays its 8 s to the end. It does so even when an earlier input set up the same session and no altered answer could reach it. Comparing a completed DOWNLOAD with the clean ones also copies the model's name for each lookup. Repeated inputs should cost less, so that the fuzzer reaches more new ones. Findings must stay the same, and a failing input must still fail on its own.

The fuzz target is useful in proportion to how many different sessions it gets through, and the expensive unit here is the `Session`. Building one puts a shipped model's screen and its simulated device together, and running one drives the virtual clock past the moment the user stops everything. So I look first for sessions that are run although their outcome is already settled, and only then at smaller costs.

The clearest waste is in the branch that handles presses. It builds the `Session`, optionally presses `cmdUpload`, calls `alterations.AlterFrom(session.line)`, schedules whatever is in `pressed`, and runs to `start + kUserStopsAtMs + 1`. The input format allows 0 to 3 presses, so `pressed` can be empty. In that case nothing the user does starts an operation after `AlterFrom`, and the remaining input bytes describe alterations of answers that the device probably never gives.

What is left to distinguish such runs is small: the model, the value of `options & kTables`, and whether `kUploadBeforePresses` is set. The fuzzer can mutate the alteration bytes of such an input endlessly, and each mutation runs the same session again. Because `ExpectEndedCleanly` then looks at the same state each time, the repeats find nothing that the first run does not find.

I do not want to rest this on the belief that an idle screen sends nothing, because a timer on some screen might write a command by itself. The port can answer the question, since `SimPort::Writes()` holds every command the program wrote. I take its size just before `AlterFrom` and compare it after the run. If the size is unchanged, no command went out under altered answers, so the alterations had nothing to act on. The program is deterministic on its virtual clock up to its first write, so another script of alterations leads to the same end. If the size has grown, the session is not remembered and later inputs run it in full, as they do today.

The order of the steps matters for findings. The setup goes into `SettledWithoutPresses()` only after `ExpectEndedCleanly` has returned. A session that breaks a property throws before that point, so it is never remembered and throws again for the next input that sets it up. An input replayed alone in a new process finds the set empty and runs completely, which keeps a stored finding reproducible.

Take two inputs that both pick the model at row 5, leave all option bits clear and press nothing. The first has no alterations, and the second replaces the first answer by the text A. Under the present lines each input builds a `Session` and runs it to one millisecond past the 8 s mark, and the replacement is never used if the screen writes nothing. Under the new lines the first input does the same, finds the count of writes unchanged and records the model's address, 0 and false. The second input finds that tuple and returns before any `Session` exists.

If a third input differs only in having `kUploadBeforePresses` set, its tuple ends in true, so it is a different setup and runs. The UPLOAD's own commands do not spoil the comparison, because the count is taken after `session.Press("cmdUpload")`. An input with one press also runs in full even if the tuple is already known, because the early return requires `pressed.empty()`. I could remember pressed sessions that write nothing as well, but their key would need the buttons and times, and most presses probably do talk to the device.

Another option is to leave the unpressed branch as soon as the session is built, since nothing is pressed. I reject it because it drops the check of the clean UPLOAD and of the idle time until the user's stop. Ending the 8 s early has a similar problem: something that a screen does late would no longer be seen. Running each distinct setup once keeps both checks whole.

The other cost is in the comparison after a completed DOWNLOAD. `CleanDownload` already keeps its results, so the clean sessions are not repeated. However, each call builds a key that copies `model.def_file`, and `LeftWhatACleanDownloadLeaves` may call it twice, once for each value of `forgotten`. The two results belong to the same model, tables and row, yet they are found by two separate searches that compare strings. This is far less than a session costs, but it recurs with every completed DOWNLOAD.

I therefore keep the two clean DOWNLOADs of one setup side by side in an array, found by a single lookup. The key holds the model's address instead of its name. `ShippedModels()` returns a reference to a list that presumably lives as long as the process, and the address names one entry of that list exactly. If two entries shared a definition name, each would now get its own reference run, which costs one more session but compares each entry with its own model.

The second clean DOWNLOAD must stay lazy, because it costs a full session and is needed only when the first one does not match. `has_run` keeps that order. It also distinguishes a DOWNLOAD that has not run from one that ran without completing, whose `contents` stays empty. Without that flag, a setup whose clean CHECK refuses the tables would run its session again at every comparison. `has_run` is set last in `Run`, so an exception on the way leaves the entry to be tried again, just as nothing is stored today when the clean session throws.

For example, suppose a DOWNLOAD completes with no input type chosen and an altered answer has made the device's input type look changed. Today the contents are compared under a key ending in false, then under one ending in true, with the name copied for both. With the new lines one lookup gives both places, the first differs and the second matches, so the result is still true. The next input of that setup finds both already run.

The branch that performs the DOWNLOAD comparison probably has its own repeats, where CHECK refuses the setup before any answer is altered. I leave those runs alone, because `UploadCheckDownload` does not tell a refused CHECK apart from a DOWNLOAD that the altered answers broke, and guessing wrongly would hide real cases.

A test should pin down that two unpressed inputs with different alterations both pass in one process, in either order, and that a pressed input with the same model and options still runs after them. The existing corpus replay should keep passing as it stands. It is also worth checking once, by counting the sessions built, that the second unpressed input builds none on a screen that stays quiet.

@@ -9,13 +9,19 @@
 // one of the screen's device buttons and a byte that gives its virtual time in 20 ms steps after
 // the start; then the alterations (see ReplyAlterations). 8 s after the start the user stops
 // whatever still runs, and again each second until nothing runs.
+// Without bit 2 and without presses, inputs of the same model, tables and bit 3 differ only in their
+// alterations: once such a session has ended cleanly without a command that they could have met,
+// the process does not run it again.
 // Whatever the device answers: every command is one clean line, the operations end with the line
 // free and the screen unlocked, and a DOWNLOAD that reports its completion leaves the device holding
 // what a DOWNLOAD under clean answers leaves (with the sensor table written again where an answer
 // made the device's input type look changed).
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,22 +46,30 @@
 constexpr std::int64_t kUserStopsAtMs = 8'000;
 constexpr std::int64_t kUserStopsAgainMs = 1'000;
 
-// What a DOWNLOAD under clean answers leaves, by model, tables, the row of the input type chosen
-// and whether the device's table number named no table before it (the same on every run); nothing
-// when that DOWNLOAD does not complete (CHECK finds the tables the session starts with or the input
-// type chosen invalid). The input type is chosen as the session chose it: after a clean UPLOAD the
-// same offset gives the same row.
-const std::optional<DeviceContents>& CleanDownload(const devsim::ServedModel& model, int tables,
-                                                   std::optional<int> next_input_type,
-                                                   std::optional<int> input_type_row, bool table_number_forgotten) {
-  static std::map<std::tuple<std::string, int, std::optional<int>, bool>, std::optional<DeviceContents>> known;
-  const auto key = std::make_tuple(model.def_file, tables, input_type_row, table_number_forgotten);
-  if (const auto found = known.find(key); found != known.end()) return found->second;
-  Session clean(model, tables);
-  if (table_number_forgotten) clean.ForgetSensorTableNumber();
+// A DOWNLOAD under clean answers and, once it has run, what it leaves: nothing when it does not
+// complete (CHECK finds the tables the session starts with or the input type chosen invalid).
+struct CleanDownload {
+  bool has_run = false;
   std::optional<DeviceContents> contents;
-  if (clean.UploadCheckDownload(nullptr, next_input_type)) contents = clean.Contents();
-  return known.emplace(key, std::move(contents)).first->second;
+
+  void Run(const devsim::ServedModel& model, int tables, std::optional<int> next_input_type,
+           bool table_number_forgotten) {
+    Session clean(model, tables);
+    if (table_number_forgotten) clean.ForgetSensorTableNumber();
+    if (clean.UploadCheckDownload(nullptr, next_input_type)) contents = clean.Contents();
+    has_run = true;
+  }
+};
+
+// The clean DOWNLOADs by model (its entry in the shipped list), tables and the row of the input type
+// chosen: the first finds the device's table number as the session starts with it, the second finds
+// it naming no table. Both leave the same on every run, so each runs once, when it is first needed.
+// The input type is chosen as the session chose it: after a clean UPLOAD the same offset gives the
+// same row.
+std::array<CleanDownload, 2>& CleanDownloads(const devsim::ServedModel& model, int tables,
+                                             std::optional<int> input_type_row) {
+  static std::map<std::tuple<const devsim::ServedModel*, int, std::optional<int>>, std::array<CleanDownload, 2>> known;
+  return known[std::make_tuple(&model, tables, input_type_row)];
 }
 
 // A completed DOWNLOAD leaves what a clean one leaves. An answer that made the device's input type
@@ -65,8 +79,12 @@
 bool LeftWhatACleanDownloadLeaves(Session& session, const devsim::ServedModel& model, int tables,
                                   std::optional<int> next_input_type) {
   const DeviceContents contents = session.Contents();
-  for (const bool forgotten : {false, true})
-    if (contents == CleanDownload(model, tables, next_input_type, session.input_type_row, forgotten)) return true;
+  std::array<CleanDownload, 2>& downloads = CleanDownloads(model, tables, session.input_type_row);
+  for (const bool forgotten : {false, true}) {
+    CleanDownload& clean = downloads[forgotten ? 1 : 0];
+    if (!clean.has_run) clean.Run(model, tables, next_input_type, forgotten);
+    if (contents == clean.contents) return true;
+  }
   return false;
 }
 
@@ -76,6 +94,18 @@
   Expect(!globals.CommBusy && !globals.DownloadRunning, "an operation left the line busy");
   Expect(!session.screen->UploadRunning, "UPLOAD left the screen locked");
   Expect(session.screen->Get<CommandButton>("cmdDownload").Enabled(), "an operation left the screen locked");
+}
+
+// What sets up a session before its presses: the model (its entry in the shipped list), the tables
+// it starts with and whether an UPLOAD under clean answers comes first.
+using SessionSetup = std::tuple<const devsim::ServedModel*, int, bool>;
+
+// The setups whose session without presses ended cleanly and wrote no command from the moment its
+// answers were to be altered. No alteration had an answer to act on there, so every other input
+// without presses runs the same setup to the same end.
+std::set<SessionSetup>& SettledWithoutPresses() {
+  static std::set<SessionSetup> settled;
+  return settled;
 }
 
 // The user stops whatever runs, and again each second while an operation still runs: a loop that
@@ -113,9 +143,13 @@
     return;
   }
 
+  const SessionSetup setup(&model, options & kTables, (options & kUploadBeforePresses) != 0);
+  if (pressed.empty() && SettledWithoutPresses().contains(setup)) return;
+
   Session session(model, options & kTables);
   if (options & kUploadBeforePresses) session.Press("cmdUpload");
   const std::vector<CommandButton*> buttons = DeviceButtons(*session.screen);
+  const std::size_t writes_before = session.headless.port.Writes().size();
   alterations.AlterFrom(session.line);
   const std::int64_t start = session.headless.runtime.Now();
   for (const auto& [button, at] : pressed) {
@@ -126,6 +160,8 @@
   session.headless.runtime.At(start + kUserStopsAtMs, [&session] { StopUntilNothingRuns(session); });
   session.headless.runtime.RunUntil(start + kUserStopsAtMs + 1);
   ExpectEndedCleanly(session);
+  if (pressed.empty() && session.headless.port.Writes().size() == writes_before)
+    SettledWithoutPresses().insert(setup);
 }
 
 }  // namespace virdal::fuzz
